The test table for the race runner's options checks only the error text and a few globals. If the parser accepted /rlwait, /lan, /guests, /mpr, /spr or /replay but stored the wrong value, or none, this table would still pass. Please make its accepted cases check what ends up in the RaceRunOptions, including the defaults when little is given. The seek list also needs direct tests for its limits and malformed texts, and the program's refusal should be checked for the runner's replay, recording, hosting, waiting, watching and hot-lap words too.

The table in TheRaceRunnersWordsAreItsOwn holds two things per case: the options and the expected error text. The loop parses into a fresh RaceRunOptions named run, compares g_commandLineError, and for an accepted case looks at g_startMode, g_graphicsOn and g_hostLevel. It never looks at run itself. For this table the object is a place the parser may write to, and nothing notices what it wrote.

That matters because storing those values is the point of the runner's words. A hosted race with 47 guests is useful only if guests really holds 47 and lanPort really holds the port. If a table entry in the parser pointed at the wrong field, or a range check passed and the assignment were missing, the message would stay empty and the start mode would still be START_RACE_RUN.

Take the options /race=a, /laps=2, /racelink=0 and /rlwait=8. Under the present lines the case passes as soon as the error text is empty and the three globals are right. It would pass just the same if programWait stayed at its default of 0. With the new check, the same input must also leave programWait at 8, so a lost value fails with the field named in the output.

The fix follows a pattern the file already has. LineCase carries an optional check with an empty default, so a refused line needs only its text and message. I want the same shape for the runner's cases, with one difference: the check has to receive the parsed RaceRunOptions. The object is local to the loop, so a lambda without parameters could not reach it unless run became shared between cases, and sharing it would let values from one case satisfy the next.

I therefore give the runner's table its own named case type, RaceRunCase, beside LineCase. I considered adding the member to the unnamed struct inside the test, but a named type next to its sibling is easier to find and makes the parallel obvious. Reusing LineCase does not work either, because its line is one text, whereas these cases are lists of separate arguments.

The alternative of one long parse after the loop, with every field compared at once, is less attractive. Some options exclude each other: /spr together with /lan is refused, and a replay stands in place of laps. Several parses would be needed anyway, and the table already contains most of them, so each check belongs next to the options that cause it.

The shortest accepted case, /race=a with /laps=2, is the natural place for the defaults. The header gives one driver, seed 1, no step cap, no car mask, lanPort at -1 and empty names. Pinning these shows that the parser does not fill in something that was not asked for. lanPort deserves special care, because 0 is a valid port request meaning the system's pick, so only -1 can mean that the race is not hosted.

The edge cases gain from their values as well. Seed 0 is accepted and differs from the default seed of 1, so checking it catches a parser that treats 0 as absent. In the hosted case, lanPort must be 0 and not -1 for the same reason. I also add a race name of 47 characters, the longest that kMaxRaceRunNameSize allows, and the lower bound of /rlwait, which is 1.

Two accepted forms have no case around these rows: /spr on a race that is not hosted, and a replay named with the .mpr ending. For the second I compare only replayIsMpr. The header says that such a name selects the multiplayer replay, but whether replayName keeps the ending is less firmly stated, and I would rather not pin a detail I have only inferred.

The check should run for refused cases too, as RunCases does. This lets the case with /seeks=300:2000, verify that the valid first pair is not left behind in run.seeks. Today that case compares only the message "Parameter 3 is invalid". While I am in the loop I also compare g_startMode with START_ERROR against the presence of a message, because the loop currently looks at the start mode only after an acceptance.

ParseReplaySeeks is declared as a function of its own, with a clear contract: steps from 0 to 2^31-1, and an empty vector on any other text. Testing it directly is cheaper than wrapping each text in a race and a replay. The text 2147483647:0 must be taken and 2147483648:0 refused. Missing halves, doubled or leading commas, a third number, blanks and a sign must be refused as well.

For refused texts I start the vector with an old entry, so the test can tell an emptied vector from one that was never touched. For accepted texts I start with an empty vector. The contract says nothing explicit about entries already present before a successful parse, and a test should not demand more than that. The order of the pairs is checked field by field, since ReplaySeekOrder has no comparison operator.

The last table in the test says that the program itself knows none of these words, yet it tries only /race, /drivers, /seed and /maxsteps. The header promises that the program refuses the runner's words as unknown, so I add the replay, recording, hosting, waiting, watching and hot-lap words after a valid /host=x. Each must give "Parameter 2 is invalid". The values in those lines are unimportant, because an unknown word is refused whatever follows it.

The rest of the program stays as it is, and the new expectations rest on the header's documented ranges and defaults and on results that the existing cases already require. The comments at the top of the file and above the test need a few words, so that they describe the values being checked and the direct seek test. No existing case or comparison is dropped.

@@ -5,7 +5,8 @@
  * settings an option should have changed. Table tests repeat this for each case, so a case must
  * not count on what an earlier one left. The later tests cover the exit codes that end the program
  * or a replay check, and the extra words accepted only when a RaceRunOptions is passed to the
- * parser.
+ * parser, with the values they leave in it. The last test gives the seek list's parser its texts
+ * directly.
  */
 #include "app/command_line.h"
 #include "core/car_catalogue.h"
@@ -84,6 +85,14 @@
     const char* line;
     const char* error; // empty: accepted
     std::function<void()> check = [] {};
+};
+
+// The same for the race runner, whose options come as separate arguments. The check is handed the
+// object the case was parsed into, because every case has one of its own.
+struct RaceRunCase {
+    std::vector<std::string> options;
+    const char* error; // empty: accepted
+    std::function<void(const RaceRunOptions&)> check = [](const RaceRunOptions&) {};
 };
 
 // Besides the message, each case checks that START_ERROR is set exactly when a message is
@@ -643,28 +652,73 @@
 // The bounds are tested at their edges: 20 drivers pass and 21 fail, seed 65535 passes and 65536
 // fails, and so on for /rlwait at 8 and /guests at 47. Options that depend on each other are
 // judged as a set: guests and an .mpr need /lan, and a hosted race takes no /spr. A race needs
-// either laps or a replay, since it must end by itself.
+// either laps or a replay, since it must end by itself. Accepted cases also look at the values
+// stored, since an option that is taken but lost would give no message.
 TEST_F(CommandLine, TheRaceRunnersWordsAreItsOwn) {
-    const struct {
-        std::vector<std::string> options;
-        const char* error; // empty: accepted
-    } cases[] = {
-        {{"/race=a", "/laps=2"}, ""},
-        {{"/race=a", "/laps=2", "/drivers=20", "/seed=65535", "/maxsteps=500", "/cars=OGT+FGR"}, ""},
-        {{"/race=a", "/player=Alex", "/laps=1", "/seed=0"}, ""},
+    const RaceRunCase cases[] = {
+        {{"/race=a", "/laps=2"}, "",
+         [](const RaceRunOptions& run) {
+             EXPECT_EQ(run.name, "a");
+             EXPECT_EQ(g_raceSetup.raceLength, 2);
+             // Nothing else was given, so the other fields keep their defaults.
+             EXPECT_EQ(run.drivers, 1);
+             EXPECT_EQ(run.seed, 1);
+             EXPECT_EQ(run.maxSteps, 0);
+             EXPECT_EQ(run.carMask, 0u);
+             EXPECT_EQ(run.programWait, 0);
+             EXPECT_EQ(run.lanPort, -1); // 0 would be a hosted race at a port the system picks
+             EXPECT_EQ(run.guests, 0);
+             EXPECT_EQ(run.sprName, "");
+             EXPECT_EQ(run.mprName, "");
+             EXPECT_EQ(run.replayName, "");
+             EXPECT_FALSE(run.replayIsMpr);
+             EXPECT_TRUE(run.seeks.empty());
+         }},
+        {{"/race=a", "/laps=2", "/drivers=20", "/seed=65535", "/maxsteps=500", "/cars=OGT+FGR"}, "",
+         [](const RaceRunOptions& run) {
+             EXPECT_EQ(run.drivers, 20);
+             EXPECT_EQ(run.seed, 65535);
+             EXPECT_EQ(run.maxSteps, 500);
+             EXPECT_EQ(run.carMask, (1u << 12) | (1u << 14));
+         }},
+        // Seed 0 is a seed like any other and not a missing one, which would be 1.
+        {{"/race=a", "/player=Alex", "/laps=1", "/seed=0"}, "",
+         [](const RaceRunOptions& run) { EXPECT_EQ(run.seed, 0); }},
+        {{"/race=" + std::string(47, 'n'), "/laps=2"}, "", // the longest name
+         [](const RaceRunOptions& run) { EXPECT_EQ(run.name, std::string(47, 'n')); }},
+        {{"/race=a", "/laps=1", "/spr=night"}, "",
+         [](const RaceRunOptions& run) { EXPECT_EQ(run.sprName, "night"); }},
         {{"/race=a", "/laps=2", "/drivers=21"}, "Out of bounds : drivers"},
         {{"/race=a", "/laps=2", "/drivers=0"}, "Out of bounds : drivers"},
         {{"/race=a", "/laps=2", "/seed=65536"}, "Out of bounds : seed"},
         {{"/race=a", "/laps=2", "/maxsteps=0"}, "Out of bounds : maxsteps"},
-        {{"/race=a", "/laps=2", "/racelink=0", "/rlwait=8"}, ""},
+        {{"/race=a", "/laps=2", "/racelink=0", "/rlwait=1"}, "",
+         [](const RaceRunOptions& run) { EXPECT_EQ(run.programWait, 1); }},
+        {{"/race=a", "/laps=2", "/racelink=0", "/rlwait=8"}, "",
+         [](const RaceRunOptions& run) { EXPECT_EQ(run.programWait, 8); }},
         {{"/race=a", "/laps=2", "/rlwait=9"}, "Out of bounds : rlwait"},
-        {{"/race=a", "/replay=b", "/seeks=300:2000,2100:0"}, ""},
-        {{"/race=a", "/replay=b", "/seeks=300:2000,"}, "Parameter 3 is invalid"},
+        {{"/race=a", "/replay=b.mpr"}, "",
+         [](const RaceRunOptions& run) { EXPECT_TRUE(run.replayIsMpr); }},
+        {{"/race=a", "/replay=b", "/seeks=300:2000,2100:0"}, "",
+         [](const RaceRunOptions& run) {
+             EXPECT_EQ(run.replayName, "b");
+             EXPECT_FALSE(run.replayIsMpr);
+             EXPECT_EQ(run.seeks.size(), 2u);
+         }},
+        // The first pair is sound, but a refused list leaves none of its pairs.
+        {{"/race=a", "/replay=b", "/seeks=300:2000,"}, "Parameter 3 is invalid",
+         [](const RaceRunOptions& run) { EXPECT_TRUE(run.seeks.empty()); }},
         {{"/race=a", "/replay=b", "/seeks=300"}, "Parameter 3 is invalid"},
         {{"/race=a", "/replay=b", "/seeks=-1:5"}, "Parameter 3 is invalid"},
         {{"/race=a", "/replay=b", "/seeks=1:5x"}, "Parameter 3 is invalid"},
         {{"/race=a", "/replay=b", "/seeks="}, "Parameter 3 contains no info"},
-        {{"/race=a", "/laps=1", "/lan=0", "/guests=47", "/mpr=night"}, ""},
+        {{"/race=a", "/laps=1", "/lan=0", "/guests=47", "/mpr=night"}, "",
+         [](const RaceRunOptions& run) {
+             EXPECT_EQ(run.lanPort, 0);
+             EXPECT_EQ(run.guests, kMaxRunGuests);
+             EXPECT_EQ(run.mprName, "night");
+             EXPECT_EQ(run.sprName, "");
+         }},
         {{"/race=a", "/laps=1", "/lan=65536"}, "Out of bounds : lan"},
         {{"/race=a", "/laps=1", "/lan=0", "/guests=48"}, "Out of bounds : guests"},
         {{"/race=a", "/laps=1", "/guests=1"}, "Out of bounds : guests"}, // guests come to a hosted race
@@ -693,6 +747,8 @@
         RaceRunOptions run;
         ParseCommandLineOptions(c.options, "", &run);
         EXPECT_STREQ(g_commandLineError, c.error);
+        EXPECT_EQ(g_startMode == START_ERROR, c.error[0] != '\0');
+        c.check(run);
         if (c.error[0] == '\0') {
             EXPECT_EQ(g_startMode, START_RACE_RUN);
             EXPECT_EQ(g_graphicsOn, 0);
@@ -738,11 +794,55 @@
         {"/host=x /drivers=4", "Parameter 2 is invalid"},
         {"/host=x /seed=1", "Parameter 2 is invalid"},
         {"/host=x /maxsteps=9", "Parameter 2 is invalid"},
+        {"/host=x /rlwait=1", "Parameter 2 is invalid"},
+        {"/host=x /replay=b", "Parameter 2 is invalid"},
+        {"/host=x /seeks=1:2", "Parameter 2 is invalid"},
+        {"/host=x /spr=night", "Parameter 2 is invalid"},
+        {"/host=x /mpr=night", "Parameter 2 is invalid"},
+        {"/host=x /lan=0", "Parameter 2 is invalid"},
+        {"/host=x /guests=1", "Parameter 2 is invalid"},
+        {"/host=x /watch=1", "Parameter 2 is invalid"},
+        {"/host=x /hotlap=yes", "Parameter 2 is invalid"},
     };
     // The same words through ParseCommandLine, which is given no RaceRunOptions: /race is not a
     // start parameter there, and the others are unknown even after a valid /host.
     RunCases(program, [this] { SetUp(); });
 }
 
+// A list is taken whole or not at all. Steps run from 0 to 2147483647 and are digits alone, so a
+// blank or a sign is refused, as is a pair with a half missing.
+TEST(ReplaySeeks, PairsKeepTheirOrderAndOtherTextIsRefused) {
+    const struct {
+        const char* text;
+        std::vector<ReplaySeekOrder> expected; // empty: refused
+    } cases[] = {
+        {"300:2000", {{300, 2000}}},
+        {"0:0", {{0, 0}}},
+        {"2147483647:0", {{2147483647, 0}}},
+        {"300:2000,2100:700,2200:5", {{300, 2000}, {2100, 700}, {2200, 5}}},
+        {"2147483648:0", {}},
+        {"", {}},
+        {"300:", {}},
+        {":300", {}},
+        {",1:2", {}},
+        {"1:2,,3:4", {}},
+        {"1:2:3", {}},
+        {"1:2, 3:4", {}},
+        {"+1:2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ReplaySeekOrder> seeks;
+        // An old entry, so a refusal has something to empty.
+        if (c.expected.empty()) seeks.push_back({9, 9});
+        EXPECT_EQ(ParseReplaySeeks(c.text, seeks), !c.expected.empty());
+        ASSERT_EQ(seeks.size(), c.expected.size());
+        for (size_t i = 0; i < seeks.size(); ++i) {
+            EXPECT_EQ(seeks[i].at, c.expected[i].at);
+            EXPECT_EQ(seeks[i].to, c.expected[i].to);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
